The format detection tests leave several documented rules unchecked. They do not cover a Newick tree behind a bracketed comment, a first line ended by a lone carriage return, the .tab extension, a directory whose name ends like a data file, or a FIFO, which must be judged by its extension without being read. Imports with a format given by the caller, or from text in memory with the format left to detection, are not covered either, and the name check looks at three formats. Please cover these cases, so that a regression in any of them fails a test.

The tests compare the answers of detectFormatFromContent and detectFormat with an expected TreeFormat, and they finish with one import that has to follow the detected format. The TreeImporter.h header promises more than that. It describes a bracket that opens a Newick comment, three line endings, a .tab extension, and pipes that are not read. An error in one of those rules would currently go unnoticed here, so the need is for more cases, not for a change in behaviour.

The content check already runs from a table of text and format pairs, so the new texts belong in that table and need no loop of their own. The text "[a comment] (a,b);" starts with the same character as a JSON table, but the header says that it is NEWICK, because a tree follows the comment. A detector that looked only at the first character would answer JSON_TABLE, and the new row would catch it.

For line endings, the useful texts are those where the second line would change the answer. The present row "id,parent\n" gives CSV whether or not the detector stops at the end of the first line. With "id,parent\r1\t2\r", a detector that ignores a lone "\r" sees both commas and a tab and may well answer TSV, while the documented answer is CSV. Similarly, "just words\rid,parent\r" must stay UNKNOWN, although commas follow after the "\r". I add the "\n" form of the first text as well, so that a failure shows whether the line ending or the first-line rule is at fault.

On the path side, .tab is documented next to .tsv, so one line beside the a.TSV check is enough. I give that file the content "(a,b);", which would be NEWICK if the content decided, so the expected TSV can come only from the extension. The directory check needs a similar conflict. The present one uses temp.path(), whose name carries no data extension, so it cannot tell whether the directory test really comes before the extension test. A directory called dir.csv can: it must be FOLDER, and a detector that read the extension first would say CSV.

The FIFO is the case with the worst failure in practice, because opening one for reading without a writer blocks. The header says that a FIFO is not read and that only its extension counts. I therefore create one without an extension, which must be UNKNOWN, and one ending in .csv, which must be CSV. If detection ever starts to open such a path, the test will probably hang instead of failing neatly, and I say so in a comment. A helper thread with a timeout would report it more politely, but it adds more machinery than the check deserves. TempFolder unlinks everything that is not a directory, so the cleanup copes with both FIFOs.

The present import covers only the overload that detects the format. I add the overload that takes a format, with a file named given.csv that holds "(a,b)c;". Detection would call this file CSV because of its name, so an import that ignored the argument would look for a header row with an id column and fail. With NEWICK given, the result must be a tree of three nodes and two edges. I compare those counts and not the format field, because the header does not spell out what that field holds when the caller chooses the format.

Text in memory has no path and therefore no extension, so I put it in a test of its own. With UNKNOWN, "(a,b)c;" must again give three nodes and two edges. The text "just words" must give no graph and a non-empty error. I leave the wording of the message open, since only its general shape is documented. As with the present import, the caller owns each graph and the test deletes it.

For the names, the header quotes "json-nested" and "csv", so "csv" can join the exact comparisons. The spellings for JSON_TABLE, TSV and NEWICK are easy to guess, but I do not want to pin a guess. What is promised is a short lower-case name, so I check that each one is non-empty, is not "unknown", and holds no upper-case letter. A format forgotten in treeFormatName would most likely fall through to "unknown", and that check is the one that finds it.

Two supporting changes follow. The comment above the tests says that the second test ends with one import and that the last test pins the names of three formats. Both statements stop being true, so I reword them and mention the in-memory test. The new calls need sys/stat.h for mkdir and mkfifo and cctype for std::isupper, and I include string directly because the tests now declare std::string variables.

@@ -3,7 +3,11 @@
 
 #include <vornis/Graph.h>
 #include <vornis/TreeImporter.h>
+#include <sys/stat.h>
+
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include "TempFolder.h"
 
@@ -14,7 +18,8 @@
 // Short texts and small files go through format detection, and each answer is compared with an
 // expected TreeFormat. The first test hands strings to the content check alone. The second writes
 // files to a temporary folder, where the name counts before the content, and ends with an import
-// that has to follow the detected format. The last one pins the printed names of three formats.
+// that has to follow the detected format and one that has to follow the caller's. The third imports
+// text held in memory, which has no name to go by. The last one checks the printed names.
 TEST(FormatDetection, FromContent) {
   // The second text opens with a UTF-8 byte order mark and blanks, which have to be skipped before
   // the bracket can decide.
@@ -28,6 +33,12 @@
       {"id;parent;name\n", TreeFormat::CSV},
       {"just words", TreeFormat::UNKNOWN},
       {"", TreeFormat::UNKNOWN},
+      // A bracket may also open a comment in front of a Newick tree.
+      {"[a comment] (a,b);", TreeFormat::NEWICK},
+      // Only the first line counts for the separators, and a lone "\r" ends it too.
+      {"id,parent\n1\t2\n", TreeFormat::CSV},
+      {"id,parent\r1\t2\r", TreeFormat::CSV},
+      {"just words\rid,parent\r", TreeFormat::UNKNOWN},
   };
   for (auto [text, format] : cases)
     EXPECT_EQ(detectFormatFromContent(text), format) << '"' << text << '"';
@@ -44,6 +55,7 @@
   // Content that looks like another format does not override the extension.
   EXPECT_EQ(detectFormat(write("a.csv", "(a,b);")), TreeFormat::CSV);
   EXPECT_EQ(detectFormat(write("a.TSV", "x")), TreeFormat::TSV);
+  EXPECT_EQ(detectFormat(write("a.tab", "(a,b);")), TreeFormat::TSV);
   EXPECT_EQ(detectFormat(write("a.nwk", "id,parent")), TreeFormat::NEWICK);
   EXPECT_EQ(detectFormat(write("a.newick", "")), TreeFormat::NEWICK);
   EXPECT_EQ(detectFormat(write("a.tre", "")), TreeFormat::NEWICK);
@@ -59,6 +71,17 @@
   EXPECT_EQ(detectFormat(write("noext", "id\tparent\n")), TreeFormat::TSV);
   EXPECT_EQ(detectFormat(temp.path()), TreeFormat::FOLDER);
   EXPECT_EQ(detectFormat(temp.path() + "/missing.bin"), TreeFormat::UNKNOWN);
+  // A directory is a folder, whatever its name ends with.
+  const std::string folder = temp.path() + "/dir.csv";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(detectFormat(folder), TreeFormat::FOLDER);
+  // A FIFO is told by its extension alone. It has no writer here, so a detection that opened it
+  // for reading would probably hang.
+  const std::string fifo = temp.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(detectFormat(fifo), TreeFormat::UNKNOWN);
+  ASSERT_EQ(mkfifo((fifo + ".csv").c_str(), 0600), 0);
+  EXPECT_EQ(detectFormat(fifo + ".csv"), TreeFormat::CSV);
 
   // importTree follows the detection end to end.
   ImportResult result =
@@ -67,12 +90,40 @@
   ASSERT_TRUE(result.ok()) << result.error;
   // The result carries a raw pointer, and the caller has to delete the graph.
   delete result.graph;
+
+  // A format given by the caller counts before the extension, which says CSV here.
+  ImportResult given = importTree(write("given.csv", "(a,b)c;"), TreeFormat::NEWICK);
+  ASSERT_TRUE(given.ok()) << given.error;
+  EXPECT_EQ(given.graph->numberOfNodes(), 3u);
+  EXPECT_EQ(given.graph->numberOfEdges(), 2u);
+  delete given.graph;
+}
+
+TEST(FormatDetection, FromMemory) {
+  // UNKNOWN leaves the format to the content.
+  ImportResult tree = importTreeFromString("(a,b)c;", TreeFormat::UNKNOWN);
+  ASSERT_TRUE(tree.ok()) << tree.error;
+  EXPECT_EQ(tree.graph->numberOfNodes(), 3u);
+  EXPECT_EQ(tree.graph->numberOfEdges(), 2u);
+  delete tree.graph;
+
+  ImportResult none = importTreeFromString("just words", TreeFormat::UNKNOWN);
+  EXPECT_FALSE(none.ok());
+  EXPECT_FALSE(none.error.empty());
 }
 
 TEST(FormatDetection, Names) {
   EXPECT_STREQ(treeFormatName(TreeFormat::JSON_NESTED), "json-nested");
+  EXPECT_STREQ(treeFormatName(TreeFormat::CSV), "csv");
   EXPECT_STREQ(treeFormatName(TreeFormat::FOLDER), "folder");
   EXPECT_STREQ(treeFormatName(TreeFormat::UNKNOWN), "unknown");
+  // The other formats have a lower-case name of their own too.
+  for (TreeFormat format : {TreeFormat::JSON_TABLE, TreeFormat::TSV, TreeFormat::NEWICK}) {
+    const std::string name = treeFormatName(format);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, "unknown");
+    for (char c : name) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << name;
+  }
 }
 
 }  // namespace
